The request header tests run every channel twice, opened directly as HLS and through the stream layer, but a bare bool tells the two ways apart. Each test turns that bool into trace texts, channel paths and playlist names with its own conditionals, so a reader must piece together what one way consists of, and the spellings can drift apart. Describe each way once and let both tests draw on it, with the same addresses and trace texts as today. Both tests should also fail when the station logged no request for the playlist itself; today only the cookie test checks that.

Both tests loop over `for (const bool direct : {true, false})`, and `direct` on its own says very little. Its meaning is spread over the conditionals that consume it: one picks the trace text, one picks the channel path, one picks the playlist name, and one inside `playlistPath` decides whether the path gets ".m3u8". To learn what the stream layer case consists of, I have to collect the false branch of each of them.

The conditionals also repeat each other. The words "direct" and "stream" are written out in "/hls/headers-direct/aes/", "master-stream", "/hls/cookie-direct/", "cookie-stream" and their counterparts. The texts of each pair differ only in that word, yet nothing ties them together. If one literal were mistyped so that both ways shared a path, the station's log would mix the requests of the first pass with those of the second, and the wait for the second pass could be satisfied by old entries.

The call to `playlistPath` shows the same weakness from another side. The caller passes a name that already depends on `direct` and then passes `direct` again as the last argument. The two have to agree, but nothing enforces it, and a trailing bool argument tells the reader nothing at the call site.

I therefore want a small aggregate, `Opening`, that holds what one way consists of: the description for the trace, the tag that goes into paths, and the extension of the playlist's path. A constant array `kOpenings` holds the two of them in the present order, direct first. Each loop then runs over `kOpenings`, and the loop variable carries everything the body needs.

An enum class would name the two cases, but it would leave every conditional where it is, only with a longer condition. Value-parameterised tests are the other obvious candidate, and they would report the two ways as separate tests. They would also change the test names and reindent both bodies completely, which is a lot of movement for a change about how the two ways are described. A table that the existing loops walk over removes the conditionals and leaves the test names alone.

The addresses must stay exactly as they are, so I check them by hand. For the direct pass of the header test, the present code gives the channel "/hls/headers-direct/aes/" and a playlist path that begins "/text/master-direct.m3u8?". With the tag "direct" and the extension ".m3u8", the pattern "/hls/headers-%1/aes/" gives the same channel, and "/text/%1-%2%3?" filled with "master", "direct" and ".m3u8" gives the same playlist path.

For the stream layer pass of the cookie test, the present code gives "/hls/cookie-stream/" and a path that begins "/text/cookie-stream?". The new form fills in "cookie", "stream" and an empty extension and arrives at the same text. The query is built by the same two `addQueryItem` calls and is appended after the pattern has been filled. That order matters, because the encoded query is full of percent signs, and `arg` must never see them as place markers.

The extension is what really selects the way of opening. The player treats an http address as an HLS playlist by name when its path ends in ".m3u8", leaving the query aside, so the empty extension is a meaningful value and not a missing one. The comment on `Opening` should say so, because otherwise an empty `QString` in the table looks like an oversight.

The second piece of repeated handwork follows the waits. Both tests cut the playlist path at the question mark, ask the log for that prefix, and then append the channel's requests one by one. That cut exists only because `playlistPath` returns the query along with the path, so it belongs in one place beside the fixture's `requestsUnder`. I put it in `requestsOf`, which takes the playlist and the channel and returns the playlist's requests first, followed by the channel's, which is the order both tests build now.

Sharing that step needs care with one check. The cookie test asserts that the playlist's own requests are not empty before it appends the channel's. If I moved the assertion behind the merged list, it would prove nothing, because the preceding wait already guarantees a request under the channel. So the check has to sit inside `requestsOf`, between the lookup and the appending. A fatal assertion cannot be used in a function that returns a value, so it becomes `EXPECT_FALSE` with a short message. An empty log still fails the cookie test, but the test now goes on to examine the channel's requests instead of stopping there.

The header test gains from this, since it has no such check today. Suppose the log held the four channel requests it waits for but none for the master playlist. At present the merged array simply contains those four, and the loop compares their headers without noticing that the playlist's were never looked at. With `requestsOf` the same log fails with "no request for the playlist". I expect the check to hold for the program as it stands: the player can only learn the channel's address from the master playlist, and the cookie test already relies on the station logging playlists served under "/text/" for both ways.

The trace texts remain "direct" and "through the stream layer", so a failure names its pass as before. I keep `description` as a plain `const char *`, because `SCOPED_TRACE` takes it directly. The tag stays a `QString`, because it only ever goes into paths. The merged list can be const in both tests, since nothing appends to it any more once `requestsOf` has returned it.

These are tests themselves, so what needs pinning down is that they still exercise both ways. The array fixes the two entries and their order, and the per-way paths keep the log entries of one pass out of the other's prefix. A further way of opening would need only one more entry in `kOpenings`, and both tests would then cover it with paths of its own.

@@ -25,13 +25,25 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// A playlist the station answers with, at a path that FFmpeg opens directly as HLS or not.
-QString playlistPath(const QString &name, const QStringList &lines, bool direct) {
+// A way the player opens a playlist: by FFmpeg's HLS demuxer directly when the path ends in
+// ".m3u8", through libmpv's stream layer when it has no such extension.
+struct Opening {
+    const char *description; // for the trace of a failure
+    QString tag;             // part of every path, so that the station's log tells the ways apart
+    QString extension;       // of the playlist's path
+};
+
+const Opening kOpenings[] = {
+    {"direct", QStringLiteral("direct"), QStringLiteral(".m3u8")},
+    {"through the stream layer", QStringLiteral("stream"), QString()},
+};
+
+// A playlist the station answers with, at a path that makes the player open it that way.
+QString playlistPath(const QString &name, const QStringList &lines, const Opening &opening) {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("body"), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     query.addQueryItem(QStringLiteral("type"), QStringLiteral("application/vnd.apple.mpegurl"));
-    return QStringLiteral("/text/") + name +
-           (direct ? QStringLiteral(".m3u8?") : QStringLiteral("?")) +
+    return QStringLiteral("/text/%1-%2%3?").arg(name, opening.tag, opening.extension) +
            query.toString(QUrl::FullyEncoded);
 }
 
@@ -44,19 +56,27 @@
 class RequestHeadersTest : public PlayerFixture {
   protected:
     QJsonArray requestsUnder(const QString &prefix) const { return station->requestsUnder(prefix); }
+
+    // The requests for a playlist (there must be one), then those under its channel's path.
+    QJsonArray requestsOf(const QString &playlist, const QString &channel) const {
+        QJsonArray requests = requestsUnder(playlist.section(QLatin1Char('?'), 0, 0));
+        EXPECT_FALSE(requests.isEmpty()) << "no request for the playlist";
+        for (const QJsonValue &value : requestsUnder(channel))
+            requests.append(value);
+        return requests;
+    }
 };
 
 TEST_F(RequestHeadersTest, AgentRefererAndOriginGoWithEveryRequestWhateverTheirEnds) {
-    for (const bool direct : {true, false}) {
-        SCOPED_TRACE(direct ? "direct" : "through the stream layer");
-        const QString channel = direct ? QStringLiteral("/hls/headers-direct/aes/")
-                                       : QStringLiteral("/hls/headers-stream/aes/");
+    for (const Opening &opening : kOpenings) {
+        SCOPED_TRACE(opening.description);
+        const QString channel = QStringLiteral("/hls/headers-%1/aes/").arg(opening.tag);
         // A master playlist of one encrypted variant: its key and segments are all fetched.
         const QString master = playlistPath(
-            direct ? QStringLiteral("master-direct") : QStringLiteral("master-stream"),
+            QStringLiteral("master"),
             {QStringLiteral("#EXTM3U"), QStringLiteral("#EXT-X-STREAM-INF:BANDWIDTH=450000"),
              station->url(channel + QStringLiteral("index.m3u8"))},
-            direct);
+            opening);
         // The cookie's trailing backslash once joined the next header to it.
         player->setURL(station->url(master) + QStringLiteral("|Cookie=") + encoded(kCookie) +
                        QStringLiteral("&Origin=") + encoded(kOrigin) + QStringLiteral("&Referer=") +
@@ -64,9 +84,7 @@
         ASSERT_TRUE(waitForState(wmppsPlaying)) << "state " << player->playState();
         ASSERT_TRUE(waitFor([&] { return requestsUnder(channel).size() >= 4; }));
 
-        QJsonArray requests = requestsUnder(master.section(QLatin1Char('?'), 0, 0));
-        for (const QJsonValue &value : requestsUnder(channel))
-            requests.append(value);
+        const QJsonArray requests = requestsOf(master, channel);
         QStringList paths;
         for (const QJsonValue &value : requests) {
             const QJsonObject request = value.toObject();
@@ -88,10 +106,9 @@
     // Same station, same port, another name: the segments on "localhost" get no cookie.
     const QString here = QStringLiteral("127.0.0.1:%1").arg(station->port());
     const QString other = QStringLiteral("localhost:%1").arg(station->port());
-    for (const bool direct : {true, false}) {
-        SCOPED_TRACE(direct ? "direct" : "through the stream layer");
-        const QString channel =
-            direct ? QStringLiteral("/hls/cookie-direct/") : QStringLiteral("/hls/cookie-stream/");
+    for (const Opening &opening : kOpenings) {
+        SCOPED_TRACE(opening.description);
+        const QString channel = QStringLiteral("/hls/cookie-%1/").arg(opening.tag);
         QStringList lines = {QStringLiteral("#EXTM3U"), QStringLiteral("#EXT-X-VERSION:3"),
                              QStringLiteral("#EXT-X-TARGETDURATION:2"),
                              QStringLiteral("#EXT-X-MEDIA-SEQUENCE:0")};
@@ -99,9 +116,7 @@
             lines << QStringLiteral("#EXTINF:2.000,")
                   << QStringLiteral("http://%1%2%3.ts").arg(i < 2 ? other : here, channel).arg(i);
         lines << QStringLiteral("#EXT-X-ENDLIST");
-        const QString playlist =
-            playlistPath(direct ? QStringLiteral("cookie-direct") : QStringLiteral("cookie-stream"),
-                         lines, direct);
+        const QString playlist = playlistPath(QStringLiteral("cookie"), lines, opening);
         player->setURL(station->url(playlist) +
                        QStringLiteral("|Cookie=session%3Da%2Cb%3B%20zone%3D1&User-Agent=u"));
         ASSERT_TRUE(waitFor([&] {
@@ -109,10 +124,7 @@
         })) << "state "
             << player->playState();
 
-        QJsonArray requests = requestsUnder(playlist.section(QLatin1Char('?'), 0, 0));
-        ASSERT_FALSE(requests.isEmpty());
-        for (const QJsonValue &value : requestsUnder(channel))
-            requests.append(value);
+        const QJsonArray requests = requestsOf(playlist, channel);
         int elsewhere = 0;
         for (const QJsonValue &value : requests) {
             const QJsonObject request = value.toObject();
